An auto-sized tab grows as wide as its text demands, so one long caption can push the tabs after it out of the widget, and a theme has no way to hold it back. When the width is shared evenly, a text wider than its tab is drawn over the neighbouring tabs. Let a renderer limit the width of auto-sized tabs with a number called `maximumtabwidth`, with no limit unless it is above 0. In both modes, draw a text that does not fit its tab shortened. Reading a tab's text must still return it whole.

In auto-size mode, `tabWidths` gives each tab its text width plus `distancetoside` on both sides, and nothing bounds that sum. The existing comment admits that the total need not match the widget's width. A single long caption therefore moves every later tab to the right, possibly past the widget's edge, and the remedies today are ones like a shorter caption, a smaller text size or turning auto-sizing off.

The even split has the opposite problem. There a tab's width is `getSize().x` divided by the number of tabs, whatever the texts are. `draw` then places the text at `left + (widths[i] - width) / 2`, and that offset goes negative relative to the tab as soon as the text is wider than the tab. The text spills equally over both edges and runs into the neighbours.

These two belong together. If I only cap the auto-sized width, I create the same overflow in auto-size mode that the even split already has. So the limit needs a way to draw a text that is too wide, and once that exists, the even split should use it as well.

The limit has to live somewhere, and the renderer is the natural place. `distancetoside` is already read from there, it also shapes the tab width, and a renderer can be shared, so one theme can set the limit for several tab strips. I read `maximumtabwidth` with a fallback of 0 and treat anything not above 0 as no limit. A renderer without that number therefore gives the same auto-sized widths as today.

`loadProperty` already knows a key with this name, but it accepts and ignores it together with `tabheight`. I considered making it write the number into the widget's own renderer. That would change the look of layouts that carry the key and load unaffected now, and a renderer assigned later would probably discard the value again. I leave the key ignored and extend the comment there, so that nobody mistakes the form key for the renderer number.

Capping inside `tabWidths` rather than in `draw` matters for the mouse. The comment at the top says that `tabAt` and `draw` both walk those widths, so a narrower tab is also narrower for presses and hovering, with no separate adjustment. A cap applied only while drawing would make a press select a different tab from the one under the pointer.

For the shortening I want the longest start of the text that fits together with three dots. I use three plain full stops instead of the single ellipsis character, because a theme's font may lack that glyph. The helper measures with `TextLayout::width`, the same function that `draw` uses for centring, so the fit and the placement agree. It drops characters from the end until the rest fits, which repeats the measurement, but tab captions are short and only those that are too wide pay for it. Blanks just before the dots are dropped too, so a cut between two words does not leave a gap.

The decision when to shorten needs some care. In auto-size mode I compare `width + padding` with `widths[i]`, which is the same sum that `tabWidths` stores for a tab below the limit. Comparing `width` with `widths[i] - padding` looks equivalent, but float rounding in the subtraction could make an unlimited tab seem a fraction too narrow and cut its text for no reason. In the even split the padding counts as 0, because that mode has never reserved any. A caption that just fits its share is thus still drawn whole.

Take a font where every character, including the full stop, advances 8 pixels, and the caption "Manipulate". Its text is 80 wide, and with the default `distancetoside` of 8 the auto-sized tab is 96 wide. With `maximumtabwidth` at 60, the present lines still give 96, since they never read that number. The new lines give 60, which leaves 44 for the text. The dots take 24, so two characters fit and the tab shows "Ma...", 40 wide and starting 10 pixels from the tab's left edge.

Now take the same caption in an even split of a 300-wide widget with five tabs. Each tab is 60 wide, so the present offset is (60 - 80) / 2, which is -10, and the text covers 10 pixels of the space on each side. With the new lines the whole 60 is available. Four characters plus the dots need 56, so the tab shows "Mani..." with an offset of 2.

Very narrow tabs need a defined result. If not even the dots fit, the helper leaves them out and keeps as many leading characters as the room allows, since a first letter tells the user more than a cut row of dots. If the limit is smaller than the padding, the room is negative and the result is an empty text. An empty caption already takes the same path through `draw`, so this adds no new case for `Paint::drawLine`. The tab itself keeps its capped width and can still be pressed.

The shortening works on the local UTF-32 copy in `draw`, so `m_tabs` keeps the full captions. That matters because callers identify tabs by text: existing tests compare `getSelected()` with names such as "Monitor" and "Manipulate". A test should set `maximumtabwidth` on the renderer of an auto-sized strip, press just right of the first tab's limited edge, and expect the second tab to be selected. It should then check that `getText` returns the long caption unchanged. A second case with the number at 0 should select the same tabs as a strip without it. The shortened drawing itself is harder to pin down, but rendering an evenly split strip and checking that no text pixels appear in the tab beside a long caption would cover it.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of text tabs, keeping the tab texts, a selected index and a hovered index, each -1
  * for none. tabWidths is recomputed on each call: either an equal share of the widget's width, or
- * each text's width plus padding when auto-sizing. tabAt and draw both walk those widths left to
- * right, so a press hits the tab drawn under it. Selection changes through select, which emits
+ * each text's width plus padding when auto-sizing, up to the renderer's maximumtabwidth. tabAt and
+ * draw both walk those widths left to right, so a press hits the tab drawn under it. A text too
+ * wide for its tab is drawn shortened, while getText and getSelected still return all of it.
+ * Selection changes through select, which emits
  * "TabSelected" only when the index actually changes; deselect and removeAll clear it without a
  * signal.
  */
@@ -12,7 +14,36 @@
 #include "gui/Paint.h"
 #include "gui/TextLayout.h"
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// The space beside the text of an auto-sized tab, both sides together.
+float sidePadding(const Renderer& look) { return 2 * look.getNumber("distancetoside", 8); }
+
+// The longest start of text that fits into room pixels together with the three dots that mark the
+// cut. Meant for a text that is wider than room.
+std::u32string shorten(const sf::Font& font, const std::u32string& text, unsigned size, float room) {
+    // Plain full stops, since a theme's font may lack the ellipsis character.
+    std::u32string tail = U"...";
+    float tailWidth = TextLayout::width(font, tail, 0, tail.size(), size);
+    // Where not even the dots fit, the bare start of the text is shown, which may be empty.
+    if (tailWidth > room) {
+        tail.clear();
+        tailWidth = 0;
+    }
+    std::size_t end = text.size();
+    while (end > 0 && TextLayout::width(font, text, 0, end, size) + tailWidth > room)
+        --end;
+    // A cut between two words leaves no gap before the dots.
+    while (end > 0 && text[end - 1] == U' ')
+        --end;
+    return text.substr(0, end) + tail;
+}
+
+} // namespace
 
 Tabs::Tabs() : Widget("Tabs") { setSize(300, 30); }
 
@@ -92,7 +123,8 @@
         setAutoSize(flag);
         return true;
     }
-    // These keys are accepted and ignored, so a layout that contains them still loads.
+    // These keys are accepted and ignored, so a layout that contains them still loads. The limit
+    // that tabWidths applies is the renderer's number maximumtabwidth, not this form key.
     if (key == "maximumtabwidth" || key == "tabheight")
         return true;
     return Widget::loadProperty(key, value, error);
@@ -107,12 +139,18 @@
         widths.assign(m_tabs.size(), getSize().x / static_cast<float>(m_tabs.size()));
         return widths;
     }
-    // When auto-sizing, each tab is its text width plus distancetoside, default 8, on both sides;
-    // the total need not match the widget's width.
-    float side = renderer().getNumber("distancetoside", 8);
+    // When auto-sizing, each tab is its text width plus distancetoside, default 8, on both sides,
+    // but no wider than maximumtabwidth if that is above 0; the total need not match the widget's
+    // width.
+    const Renderer& look = renderer();
+    float padding = sidePadding(look);
+    float maximum = look.getNumber("maximumtabwidth", 0);
     for (const std::string& tab : m_tabs) {
         std::u32string text = FormValues::fromUtf8(tab);
-        widths.push_back(TextLayout::width(getFont(), text, 0, text.size(), getTextSize()) + 2 * side);
+        float width = TextLayout::width(getFont(), text, 0, text.size(), getTextSize()) + padding;
+        if (maximum > 0)
+            width = std::min(width, maximum);
+        widths.push_back(width);
     }
     return widths;
 }
@@ -154,6 +192,8 @@
     float height = getSize().y;
     float lineHeight = Paint::lineHeight(font, getTextSize());
     bool enabled = isEnabledInTree();
+    // Evenly shared tabs reserve no padding, so their text may use the whole tab.
+    float padding = m_autoSize ? sidePadding(look) : 0;
     float left = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         bool selected = static_cast<int>(i) == m_selected;
@@ -193,6 +233,12 @@
             color = look.getColor("textcolordisabled", sf::Color(125, 125, 125));
         std::u32string text = FormValues::fromUtf8(m_tabs[i]);
         float width = TextLayout::width(font, text, 0, text.size(), getTextSize());
+        // This is the same sum as in tabWidths, so an auto-sized tab below the limit never has its
+        // text shortened by a rounding error.
+        if (width + padding > widths[i]) {
+            text = shorten(font, text, getTextSize(), widths[i] - padding);
+            width = TextLayout::width(font, text, 0, text.size(), getTextSize());
+        }
         // The text is centred across the tab's width and down the widget's height, using the
         // font's line height.
         Paint::drawLine(target, states, font, text, getTextSize(), color,
